An `ArrayList` takes memory as it grows and keeps it for as long as it lives. A list that once held many elements still occupies its largest array after `clear` or after most elements are removed one at a time. A list built from another collection starts without room, although the source knows its size. Memory should follow the number of elements: construction from a collection should take the needed room at once, `clear` should free the array of an emptied list, and removals should shrink a large, mostly empty array. Elements, results and change counting must stay the same.

The list keeps its references in the vector `elements_`, and the memory of that vector only ever moves upwards. `remove(int)` moves the reference out, calls `erase` and counts the change. `erase` on a `std::vector` lowers the size but leaves the capacity alone. `clear` is a loop over `remove(i)` followed by one more counted change, so it does not return memory either. A list that was large once therefore holds its largest array until it is destroyed.

The constructors have the opposite problem. All three that take elements from elsewhere call `addAll` directly on an empty vector, so the array has to grow repeatedly while the elements arrive. `Collection` declares `getSize`, so the final number is available before the first element is added. The class documentation says that the array grows by half and that an empty list has no array, and the second statement does not hold after `clear` today.

For construction I reserve `source.getSize()` slots before `addAll` runs. I keep `addAll` itself, because it already defines how elements are taken over, and the reservation only spares it the intermediate arrays. With a source of 10 elements, the present constructor starts with no slots and reallocates several times on the way. The new one asks for 10 slots once and fills them. An empty source leads to `reserve(0)`, which allocates nothing, so a copy of an empty list still has no array.

For `clear` I swap the vector with a fresh one once the loop is done. `elements_.clear()` would not help, because it keeps the capacity as well. The swap has to depend on the list really being empty. The existing comment in the loop warns that an element that ends may take others out, and by the same route its destructor may put new ones in. If that happens, those elements have to survive, as they do now, so in that case the array stays.

Removal needs more care, because shrinking on every call would make each `remove` copy the whole array. I shrink only when at most a quarter of the slots is used, and then only to half the capacity. After such a step the new array is at most about half full, so a following `add` does not have to grow it at once, and a caller that alternates between adding and removing around one size does not reallocate each time. Arrays of 16 slots or fewer are left alone on removal, since the saving is too small to pay for an allocation. A short list that is repeatedly emptied and refilled by single operations therefore keeps its small array, and only `clear` frees it.

Take a list with 1000 slots, all used, from which elements are removed until 10 remain. With the present code it still holds 1000 slots at the end. With the new code the array drops to 500 slots when 250 elements are left, to 250 at 125, to 125 at 62, to 62 at 31 and to 31 at 15. At 10 elements it stays at 31, because a quarter of 31 rounds down to 7. These figures assume that `reserve` gives exactly what it is asked for, while the standard only promises at least that much.

Shrinking needs a second array for a moment, and that allocation can fail. A removal that succeeds today must not start to throw for this reason. I considered `shrink_to_fit`, but it is a non-binding request, it aims at the exact size instead of leaving slack, and what it does on a failed allocation depends on the library. So I reserve the smaller vector myself, move the references over and swap. Only `reserve` can throw, and it does so before any reference has moved, so catching `std::bad_alloc` leaves the list intact in its old array.

The references are moved, not copied, so no count changes, and the old array holds only null references when it is destroyed. That matters because a `Release` at this point could run foreign code in the middle of `remove`. The removed element itself stays in the local variable `element` and goes to the caller as before. `modCount_` is not touched by any of this, so a removal still counts exactly once, and `clear` still counts one change more than its removals.

There are two costs I accept. `clear` goes through `remove`, so a large list passes through several halvings before its array is freed. Each step moves at most a quarter of the slots it had, which adds up to less than half of the original capacity. And a list that is cleared and filled again has to grow from nothing, which is the price of not holding the memory in between.

Capacity is not part of the public interface, so tests have to pin down the behaviour around it. I would fill a list with some hundred elements, remove most of them from the front, the middle and the end, and check order, size and reference counts after each step. A copied list should equal its source and accept further elements. After `clear`, the list should accept new elements, and an element whose destructor adds to the list during `clear` should leave that addition in place. A walk that removes elements through itself should run to its end across a shrink.

@@ -2,29 +2,72 @@
  * Keeps the elements as counted references in one `std::vector`. Index operations check their
  * index first and count every change in `modCount_`, except appends at the end. Room for one
  * element is always reserved before an insert, so a failed allocation leaves the list unchanged.
+ *
+ * The array follows the size in both directions: a list made from a collection reserves its room
+ * at once, removals halve a large array that is mostly empty, and `clear` frees the array.
  */
 #include "qv/collections/qvcom/ArrayList.h"
 
 #include "qv/collections/qvcom/detail/Rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace qv::collections::qvcom {
 
+namespace {
+
+using Elements = std::vector<Reference<IQVUnknown>>;
+
+// Removals leave an array of up to this many slots as it is: shrinking it would save too little.
+constexpr std::size_t smallCapacity = 16;
+
+// Reserves one slot for each element of `source`, so that adding them does not grow the array.
+void makeRoomForAll(Elements& elements, const Collection& source) {
+    elements.reserve(static_cast<std::size_t>(source.getSize()));
+}
+
+// Halves a large array of which at most a quarter is used. The slack that remains keeps removals
+// and inserts in turn from moving the elements each time.
+void giveBackRoom(Elements& elements) noexcept {
+    const std::size_t capacity = elements.capacity();
+    if (capacity <= smallCapacity || elements.size() > capacity / 4) {
+        return;
+    }
+    try {
+        Elements smaller;
+        smaller.reserve(capacity / 2);
+        // Moved, so that no count changes and the old array releases nothing.
+        std::move(elements.begin(), elements.end(), std::back_inserter(smaller));
+        elements.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only `reserve` throws, before anything is moved: the list keeps its larger array.
+    }
+}
+
+} // namespace
+
 ArrayList::ArrayList(const IQVComparator* comparator) : AbstractList(comparator) {}
 
 // Uses the base class's default comparator.
-ArrayList::ArrayList(const Collection& source) { addAll(source); }
+ArrayList::ArrayList(const Collection& source) {
+    makeRoomForAll(elements_, source);
+    addAll(source);
+}
 
 ArrayList::ArrayList(const Collection& source, const IQVComparator* comparator)
     : AbstractList(comparator) {
+    makeRoomForAll(elements_, source);
     addAll(source);
 }
 
-ArrayList::ArrayList(const ArrayList& other) : AbstractList(other) { addAll(other); }
+ArrayList::ArrayList(const ArrayList& other) : AbstractList(other) {
+    makeRoomForAll(elements_, other);
+    addAll(other);
+}
 
 bool ArrayList::add(IQVUnknown* element) {
     makeRoomForOne();
@@ -48,6 +91,10 @@
             remove(i);
         }
     }
+    if (elements_.empty()) { // an element that ends may have put others in
+        // The swap frees the array, which `std::vector::clear` would keep.
+        Elements().swap(elements_);
+    }
     detail::countChange(modCount_);
 }
 
@@ -65,6 +112,7 @@
     // being released.
     Reference<IQVUnknown> element = std::move(*place);
     elements_.erase(place);
+    giveBackRoom(elements_);
     detail::countChange(modCount_);
     return element;
 }
